The input tests cover keys, touch, pointer and axes, but no case reads text that a player types or an input method's unfinished composition. A text field could lose, repeat or reorder characters without a failing test. Cover how long typed text and a composition stay readable, and check that scripted text arrives by its scheduled time even when it is added out of order.

The cases around these places deal with axes and with a scripted key tap. The scripted case builds its script with a single `TapKey(0.5, "return", 0.1)`, and it ends by checking that the script is finished. Text is a separate path through `InputState`. `AddTypedText` and `SetComposition` feed it, while `TypedText`, `Composition` and `CompositionCursor` read it. `ScriptedInput` also has its own `TypeText` event. Nothing in the tests pins any of this, so a mistake there probably shows up first as a wrong character in a text field.

Typed text and a composition have different lifetimes, so I give each its own case. `InputState` documents `TypedText` as the text typed during the last frame, which makes it behave like a key edge: it appears at `BeginFrame` and is gone at the next one. A composition is state, closer to a held key. It stays as last set until an empty text ends it. One combined case would blur that difference, and a failure would not say which rule broke.

For typed text, I feed "a" and then the two-byte UTF-8 form of an accented e. Before `BeginFrame`, `TypedText()` should still be empty. After the first frame it should be "a" followed by those two bytes, and after the second frame it should be empty again. The two separate calls pin the order and show that the second call does not replace the first, while the multi-byte character catches damage to anything outside ASCII. For the composition, I set "kan" with the cursor at 2. Both values should survive two frames, and setting an empty text with cursor 0 should clear both at the next frame. I do not assert what a commit does to an open composition, because the declared interface only says that an empty text ends one.

The scripted case needs text events that are added in the wrong order, since `ScriptedInput` promises that each event takes effect at the first frame whose unscaled clock has reached its time. I add "b" at 0.5 first and "a" at 0.25 second. With the clock at 0.25 the frame should read "a" and the script should not be finished. With the clock at 0.5 the frame should read "b" and the script should be finished. If events played in insertion order, the event due at 0.5 would either block the earlier one or arrive too soon, and the first check would fail either way. Both times are exact in binary, so rounding cannot affect the comparison.

I keep these as new cases and leave the existing tap case alone, because that one is about a press and its release. The new cases follow the same sequence of feeding, calling `BeginFrame` and then reading the getters. They use only calls that the two input headers already declare, so nothing else in the program has to change.

@@ -73,6 +73,32 @@
     EXPECT_EQ(input.GetAxis("No Such Axis"), 0.0f);
 }
 
+TEST(Input, TypedTextLastsOneFrameInTheOrderTyped) {
+    InputState input;
+    input.AddTypedText("a");
+    input.AddTypedText("\xC3\xA9");
+    EXPECT_EQ(input.TypedText(), "");
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(input.TypedText(), "a\xC3\xA9");
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(input.TypedText(), "");
+}
+
+TEST(Input, ACompositionStaysUntilAnEmptyTextEndsIt) {
+    InputState input;
+    input.SetComposition("kan", 2);
+    // Unlike typed text, a composition is still there on the second frame.
+    for (int i = 0; i < 2; ++i) {
+        input.BeginFrame(0.02f);
+        EXPECT_EQ(input.Composition(), "kan");
+        EXPECT_EQ(input.CompositionCursor(), 2);
+    }
+    input.SetComposition("", 0);
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(input.Composition(), "");
+    EXPECT_EQ(input.CompositionCursor(), 0);
+}
+
 TEST(Input, ScriptedSourcePlaysEventsByTime) {
     InputState input;
     ScriptedInput script;
@@ -94,5 +120,23 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(Input, ScriptedTextArrivesByTimeNotByTheOrderAdded) {
+    InputState input;
+    ScriptedInput script;
+    script.TypeText(0.5, "b");
+    script.TypeText(0.25, "a");
+    TimeState t;
+    t.unscaledTime = 0.25;
+    script.Feed(input, t);
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(input.TypedText(), "a");
+    EXPECT_FALSE(script.Finished());
+    t.unscaledTime = 0.5;
+    script.Feed(input, t);
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(input.TypedText(), "b");
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
 } // namespace tq
